A host can choose the voice for a Tts speak command but not how it speaks: speed, pitch and volume are stuck at eSpeak NG's defaults. Accept three optional int parameters on the command: `tts.speed_wpm.int` (80 to 450 words per minute), `tts.pitch.int` (0 to 100) and `tts.volume.int` (0 to 200). An absent one means the eSpeak NG default, whatever an earlier command asked for. A value out of range gets an Error report that names the setting, the value and the range, with no Started before it. Started should also report the three values in use.

A speak command currently carries the text, a voice name, an output sample rate and an optional WAV path. The only one of these that shapes the delivery is the voice, which goes to `espeak_SetVoiceByName`. After that check the code builds the Started report and clears `m_samples` for the new text. Nothing in between tells eSpeak NG how fast, how high or how loud to speak, so the synthesiser uses its defaults. A host that wants a slower reading can only look for another voice, and that changes more than the speed.

eSpeak NG already has the controls. `espeak_SetParameter` takes `espeakRATE`, `espeakPITCH` and `espeakVOLUME`, and it is declared in `speak_lib.h`, which this module already uses for the voice call. What is missing is a way for the message to reach them. The three settings differ only in key, label, parameter and range, so I put those in a small table, `kVoiceControls`, and handle them in one loop. Three separate blocks of read, check and set would repeat the same logic and could drift apart.

The main trap is that eSpeak NG keeps a parameter until somebody changes it. If I set only the controls that a message contains, a speak with speed 300 would leave the next speak at 300 even though that one asks for nothing. So `applyControls` sets all three every time and uses the default for an absent key. The default comes from `espeak_GetParameter` with 0 as its second argument, which asks for the library's default rather than the current value. That way I don't copy eSpeak NG's numbers into this file.

Setting everything on every command also makes failures simple. Suppose a message has a valid speed and a bad pitch. The loop sets the speed, then returns the pitch problem, and the speed stays set inside eSpeak NG. That is harmless, because the next speak overwrites it before any synthesis. A separate validation pass before the first `espeak_SetParameter` call would therefore gain nothing. The module's header says commands run on its own serial queue, so no other speak can come in between.

I reject values out of range instead of clamping them. A host that sends speed 500 should learn that it is not honoured, not get something else silently. The limits for speed are `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450. Pitch runs from 0 to 100 and volume from 0 to 200, where 100 is the normal volume. The comparisons exclude only values below the lowest or above the highest, so 80 and 450 are both accepted. The case where `espeak_SetParameter` itself returns something other than `EE_OK` also becomes an Error report.

The check belongs right after the voice check and before `started` is created. The comment there says these checks run before Started is posted, so that a rejected request gets only an Error report, and the new failures should follow the same rule. Coming last, they also leave the existing errors their precedence: an empty text or an unknown voice is still reported first. Setting the parameters after the voice is also the safer order in case loading a voice touches any of them.

Started already repeats the sample rate in `PARAM_KEY_SAMPLE_RATE_INT`, so I add the three controls there under their own keys. This matters because `int_param` returns its fallback when the key is missing or the value is not an int. A host that sends the speed as a string gets the default, and Started then shows which value is in use. The values come from `espeak_GetParameter` with 1, the current setting. Existing hosts see three more parameters in Started, while the header string and the sample rate entry keep their form.

Take a speak whose `tts.speed_wpm.int` is 500. Under the present lines that key has no effect: the voice is set, Started goes out and the text is spoken at the default of 175 words per minute. Under the new lines the host gets one Error report with the description "unsupported speed 500 (80 to 450)", and no Started. With `tts.pitch.int` at 70 and the other two keys absent, Started carries speed 175, pitch 70 and volume 100.

The keys have to live in this file, since the header stays as it is. I therefore extend the comment at the top to point at `kVoiceControls`, because the header's protocol description does not cover them. A host passes them as plain strings, so their spelling is part of the interface from now on. They follow the form of the module's existing keys, such as `tts.samples.int`.

A test should pin down the carry-over first: speak once at speed 300, then once without the key, and expect Started to report 175 the second time. It should also check that 79 and 451 are refused with no Started, that 80 and 450 are accepted, and that the same text at 300 yields fewer samples than at the default. Pitch and volume need one accepted and one refused value each.

@@ -1,4 +1,5 @@
-// The Tts module: see TtsModule.h for its message protocol.
+// The Tts module: see TtsModule.h for its message protocol, and kVoiceControls below for the
+// optional speed, pitch and volume parameters of a speak command.
 #include "TtsModule.h"
 
 #include <espeak-ng/espeak_ng.h>
@@ -28,6 +29,23 @@
 // The buffer length, in milliseconds, handed to espeak_ng_InitializeOutput; it sets how much audio
 // each call of onSamples can carry (about 2205 samples at 22050 Hz).
 const int kSynthBufferMs = 100;
+
+// One optional int parameter of a speak command that sets how the voice speaks.
+struct VoiceControl {
+  const char* key;             // the parameter's key, in the command and in the Started report
+  const char* label;           // its name in an error description
+  espeak_PARAMETER parameter;  // the eSpeak NG setting behind it
+  int lowest;                  // both bounds are accepted
+  int highest;
+};
+
+// Speed is in words per minute. Pitch 0 is the lowest. Volume 100 is the normal one; above it
+// eSpeak NG may compress or distort the sound.
+const VoiceControl kVoiceControls[] = {
+    {"tts.speed_wpm.int", "speed", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM},
+    {"tts.pitch.int", "pitch", espeakPITCH, 0, 100},
+    {"tts.volume.int", "volume", espeakVOLUME, 0, 200},
+};
 
 // CPU time of the calling thread only, in nanoseconds, so a difference of two calls measures the
 // work done on the module's queue and not time spent waiting.
@@ -172,11 +190,16 @@
     if (text.empty()) return reportError("nothing to say");
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
       return reportError("unknown voice \"" + voice + "\"");
+    std::string refused = applyControls(message);
+    if (!refused.empty()) return reportError(refused);
 
     orv_shared_ptr<Message> started = status(orv_tts::kTtsStatusStarted);
     started->m_params->emplace(orv::CALLBACK_COMBINED_TTS_HEADER,
                                "audio/L16;rate=" + std::to_string(m_outRate) + ";channels=1");
     started->m_params->emplace(orv::PARAM_KEY_SAMPLE_RATE_INT, m_outRate);
+    // The values in use, defaults included; the 1 asks for the current setting.
+    for (const VoiceControl& control : kVoiceControls)
+      started->m_params->emplace(control.key, espeak_GetParameter(control.parameter, 1));
     post(m_listener, started, 0);
 
     m_samples.clear();
@@ -233,6 +256,23 @@
     return std::string();
   }
 
+  // Sets every voice control: from the message, or to eSpeak NG's default when the key is absent or
+  // not an int. eSpeak NG keeps a setting until it is changed, so setting only the given ones would
+  // carry the values of one speak into the next. "" when all are set, else the problem.
+  std::string applyControls(orv_shared_ptr<Message>& message) {
+    for (const VoiceControl& control : kVoiceControls) {
+      // The 0 asks for the default, not the current setting.
+      const int normal = espeak_GetParameter(control.parameter, 0);
+      const int value = orv_sample::int_param(message, control.key, normal);
+      if (value < control.lowest || value > control.highest)
+        return std::string("unsupported ") + control.label + " " + std::to_string(value) + " (" +
+               std::to_string(control.lowest) + " to " + std::to_string(control.highest) + ")";
+      if (espeak_SetParameter(control.parameter, value, 0) != EE_OK)
+        return std::string("eSpeak NG refused the ") + control.label + " " + std::to_string(value);
+    }
+    return std::string();
+  }
+
   // The byte count is twice the sample count, and it is also placed in
   // CALLBACK_COMBINED_TTS_DATA_LEN.
   void sendAudio(const int16_t* samples, int count) {
